The page helper in the text finder tests does a character lookup for each pixel, both when drawing a page and when checking a letter, and a failed check still runs through the whole mask. Make both cheaper, with the same pages and the same answers, so that larger drawings stay cheap to test.

A page is described in cells, but both loops work in pixels. While drawing, `cellAt(x, y)` runs for every pixel, and each call divides both coordinates by `Cell` and indexes a string inside a vector. The pixels of one cell in one row always get the same answer, so most of these lookups are repeats. The drawing loop also writes 0 for paper, although `resize` on the empty `levels` vector has already set every level to 0. In `all`, the lookup is repeated in the same way, and once `same` is false the loops still count through the remaining pixels without being able to change the result.

I keep walking the pixel rows from top to bottom but let x advance by `Cell`, so that the letter is looked up once per cell in each row. An inner loop then handles the `Cell` pixels of that cell, and only if the cell matters: when drawing, if it is not a dot; when checking, if it holds the wanted letter. Stepping y by `Cell` as well would save more lookups, but it needs one more loop level in both places, and the plain row order is easier to read. In `all`, a wrong value can return false at once, which makes the `same` flag unnecessary.

Take one pixel row over the five cells `.H..H`, with `Cell` at 3. Drawing now makes 15 lookups and 15 writes; afterwards it makes 5 lookups and 6 writes, and the levels are still 255 at x 3 to 5 and 12 to 14 and 0 elsewhere. `all('H', InkMask::Text)` goes from 15 lookups to 5 and still compares the 6 pixels under the two letters. If the pixel at x = 3 is wrong, the present code steps on to the end of the mask before returning false, while the new code returns there.

The inner loops stay in bounds because the width of the image is a multiple of `Cell`. The mask adds a border of one pixel on each side, so `mask.stride - 2` is that same width. A letter that is absent from the page still gives true. The existing expectations pin down only the true answer, but both answers stay the same as before, so no new case is needed.

@@ -26,9 +26,12 @@
         const int height = Cell * static_cast<int>(cells.size());
         InkLevels ink{width, height, {}};
         ink.levels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // All levels are 0 by now, so only the cells with ink are written.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ink.levels[ink.indexOf(x, y)] = cellAt(x, y) == '.' ? 0 : 255;
+            for (int x = 0; x < width; x += Cell)
+                if (cellAt(x, y) != '.')
+                    for (int i = 0; i < Cell; ++i)
+                        ink.levels[ink.indexOf(x + i, y)] = 255;
         // The threshold 115 splits ink from paper; findComponents gives the connected ink parts,
         // and markText is told that characters are at most ten cells, 30 pixels, high and that
         // strokes are Cell wide.
@@ -39,13 +42,15 @@
 
     /// Whether all cells with this letter have the value.
     bool all(char letter, InkMask::Value value) const {
-        bool same = true;
-        // The loop stops two short of the mask's rows and stride, and the letter for each pixel is
-        // looked up by cell from the same x and y.
+        // The loop stops two short of the mask's rows and stride, which count its border. In each
+        // row of pixels the letter is looked up once a cell, and cells of other letters are skipped.
         for (int y = 0; y < mask.rows - 2; ++y)
-            for (int x = 0; x < mask.stride - 2; ++x)
-                same = same && (cellAt(x, y) != letter || mask.values[mask.indexOf(x, y)] == value);
-        return same;
+            for (int x = 0; x < mask.stride - 2; x += Cell)
+                if (cellAt(x, y) == letter)
+                    for (int i = 0; i < Cell; ++i)
+                        if (mask.values[mask.indexOf(x + i, y)] != value)
+                            return false;
+        return true;
     }
 
 private:
